The plug-in exchange benchmark times a whole port-mapping exchange as one figure. When the ratio misses the goal, nobody can tell whether reading the table, writing the mapping or removing it is what costs more through the host. A failed run is just as mute: it prints the same sentence whichever call failed and whichever way of calling was in use. Please have it also report the median time of each of the three calls, in-process and through the host, and say on failure which way and which step went wrong. The existing result lines and exit codes should stay as they are.

`Exchange` makes three plug-in calls: a `GetPortForward` to read the table, a `SetPortForward` to write the camera's mapping, and a second `SetPortForward` to take the mapping away. The rounds in `main` wrap the entire function in `Millis` and keep one number per exchange in `here` or `hosted`. The split between the three calls is therefore lost before anything is printed, and the medians `a` and `b` can only describe the sum.

That matters because the benchmark judges a goal: it returns 3 when `b / a` is above 1.2. Someone who gets that exit code wants to know where the extra time sits. If all three calls are slower by a similar amount, the fixed cost of the host is the likely cause. If only one call is slower, the plug-in probably does something in that call that the host makes more expensive. The present output cannot separate these two cases.

Failures have the same shape. `Exchange` returns a `bool`, and its conditions join the result code of a call with the check of the document that the call answered. By the time `main` looks at `ok`, it knows neither the step nor the way of calling, so it can only print that an exchange with the router failed.

The timing belongs inside `Exchange`, around each call, because only that function knows where one step ends and the next begins. I considered timing inside the `inProcess` and `throughHost` lambdas, but they receive only an export name and the document, and writing and removing both use `QM_PLUGIN_EXPORT_SET`. They would have to count calls or inspect the document to tell the two apart. An explicit step, `stRead`, `stWrite` or `stRemove`, says it directly at the call site.

Each way of calling gets its own `TTimes`, which holds the whole-exchange times and one vector per step. The whole exchange is still measured directly and is not rebuilt from its parts. It includes parsing, conflict handling and building the request, which lie outside the three calls, and the ratio must keep its meaning. It also follows that the three step medians need not add up to the whole median, since each median may come from a different round.

`Millis` is the right tool for the inner measurement as well, so I move it above `Exchange` and leave its body alone. The extra clock reads and the `push_back` calls now fall inside the outer measurement. They are tiny beside a call that talks to a router, and they occur equally in both ways of calling, so they should not shift the ratio noticeably.

For failures, `Exchange` returns a text that is empty on success. A step whose call returns a non-zero code reports the step name and the code. A reply that `ParseRouterReply` rejects, or an answer that `VerifySetResult` does not accept, gets its own wording, because the call itself succeeded there and a result code would mislead. `VerifySetResult` is false both when the answer is no document and when a sent entry is missing, so its text says only that the answer does not confirm the write.

As an example, take an in-process read that returns 3, which is `qmPluginTableUnreadable`. Today the run prints "an exchange with the router failed" and returns 1. With the new code it prints "an exchange with the router failed in-process: read ended with code 3" and still returns 1. If the host's attempt in the same round fails too, a second line names it. The host reports code 6 for any of its own faults, so a 6 on that line points to the host or to an answer it refused, as well as to the plug-in itself.

That second line depends on keeping an existing detail of the loop. Both ways run in every round that starts, even when the first one fails, because the call stands on the left of `&& ok`. I keep that order. If both ways fail, the router or the plug-in is suspect; if only the hosted one fails, the host is. The loop still stops after the round in which something went wrong, and `main` returns before any median is printed, so step vectors of uneven length are never reported.

To illustrate the timing side with made-up values, suppose one round gives in-process calls of 30, 40 and 30 ms and hosted calls of 31, 70 and 31 ms, with next to nothing spent between them. The whole exchange takes about 100 ms against 132 ms, so the ratio is about 1.32 and the exit code is 3, both before and after. The new table shows differences of +1.00, +30.00 and +1.00 ms, which puts the problem in the write at once.

I print the table last, after the timings of the plug-in that does nothing. Those two figures show the host's bare cost per call, so a reader can compare each difference with it. The earlier lines keep their text, order and format, which is also safest for any script that reads them. The step medians go through the same `Median` as the rest, so an even number of rounds takes the upper of the two middle values here as well.

The benchmark needs the lab's router, so checking it means running it there. A good run should print three more rows, named read, write and remove, and leave the exit status to the same 1.2 comparison. A run with a login that the router refuses should name the way and the step that failed. It is also worth checking a run with `ROUNDS` set to 1, where each step median is simply the single measured value.

@@ -1,7 +1,8 @@
 // A port-mapping exchange as the dialog makes it (read the router's table, write the camera's mapping,
 // then take it away again so every round starts alike) with the UPnP IGD plug-in against the lab
 // router's miniupnpd: once inside this process as the program used to, once through the plug-in host.
-// Rounds alternate between the two so both see the same router; prints the medians and their ratio.
+// Rounds alternate between the two so both see the same router; prints the medians and their ratio,
+// and the medians of the exchange's three plug-in calls (read, write, remove).
 //
 //   tools/lab/qm-lab run --router -- build-rel/bench/bench_plugin_exchange [ROUNDS]
 // (bench/router/plugin_exchange.sh does this). Also times one bare call of a plug-in that does nothing,
@@ -25,34 +26,54 @@
 
 using TCall = std::function<int(const char* exportName, std::string& document)>;
 
-// One exchange; false when any step failed.
-bool Exchange(const TCall& call) {
+// The plug-in calls of one exchange, in their order.
+enum TStep { stRead, stWrite, stRemove, stCount };
+constexpr const char* kStepNames[stCount] = {"read", "write", "remove"};
+
+// Milliseconds of one way of calling, a value per round: whole exchanges and each of their calls.
+struct TTimes {
+    std::vector<double> whole;
+    std::vector<double> step[stCount];
+};
+
+template <typename F> double Millis(F f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One exchange, its calls timed into times; returns what failed, empty when nothing did.
+std::string Exchange(const TCall& call, TTimes& times) {
     TPortMapping mapping;
     mapping.AddWantedMapping("192.168.77.10", "8080", "TCP");
-    std::string doc;
-    if (call(QM_PLUGIN_EXPORT_GET, doc) != qmPluginOk || !mapping.ParseRouterReply(doc)) return false;
+    std::string doc, failure;
+    const auto timed = [&](TStep step, const char* exportName) {
+        int code = qmPluginOk;
+        times.step[step].push_back(Millis([&] { code = call(exportName, doc); }));
+        if (code != qmPluginOk)
+            failure = std::string(kStepNames[step]) + " ended with code " + std::to_string(code);
+        return code == qmPluginOk;
+    };
+    if (!timed(stRead, QM_PLUGIN_EXPORT_GET)) return failure;
+    if (!mapping.ParseRouterReply(doc)) return "read answered no valid table";
     if (mapping.CheckConflicts()) mapping.MarkConflictsForDeletion();
     mapping.AppendWantedToRouter();
     const std::string request = mapping.BuildRequestXml();
     doc = request;
-    if (call(QM_PLUGIN_EXPORT_SET, doc) != qmPluginOk || !VerifySetResult(request, doc)) return false;
+    if (!timed(stWrite, QM_PLUGIN_EXPORT_SET)) return failure;
+    if (!VerifySetResult(request, doc)) return "write was not confirmed by the router's answer";
     // Taken away again, as a user giving the port back would.
-    if (!mapping.ParseRouterReply(doc)) return false;
+    if (!mapping.ParseRouterReply(doc)) return "write answered no valid table";
     for (TMappingRow& row : mapping.dsRouter)
         if (row.ip == "192.168.77.10") row.isUpdate = cmDelete;
     doc = mapping.BuildRequestXml();
-    return call(QM_PLUGIN_EXPORT_SET, doc) == qmPluginOk;
+    timed(stRemove, QM_PLUGIN_EXPORT_SET);
+    return failure;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
-}
-
-template <typename F> double Millis(F f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -75,16 +96,20 @@
         return CallRouterPlugin(QM_UPNP_IGD_PATH, name, args, doc, host).code;
     };
 
-    std::vector<double> here, hosted;
+    TTimes here, hosted;
+    const auto runRound = [](const char* way, const TCall& call, TTimes& times) {
+        std::string failure;
+        times.whole.push_back(Millis([&] { failure = Exchange(call, times); }));
+        if (failure.empty()) return true;
+        std::fprintf(stderr, "an exchange with the router failed %s: %s\n", way, failure.c_str());
+        return false;
+    };
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
-        here.push_back(Millis([&] { ok = Exchange(inProcess) && ok; }));
-        hosted.push_back(Millis([&] { ok = Exchange(throughHost) && ok; }));
+        ok = runRound("in-process", inProcess, here) && ok;
+        ok = runRound("through the host", throughHost, hosted) && ok;
     }
-    if (!ok) {
-        std::fprintf(stderr, "an exchange with the router failed\n");
-        return 1;
-    }
+    if (!ok) return 1;
 
     // The host's own cost: one call of a plug-in that answers at once.
     std::vector<double> bareHere, bareHosted;
@@ -97,7 +122,7 @@
             Millis([&] { CallRouterPlugin(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_GET, echo, doc, host); }));
     }
 
-    const double a = Median(here), b = Median(hosted);
+    const double a = Median(here.whole), b = Median(hosted.whole);
     std::printf("port-mapping exchange (read, write, remove), %d rounds each, median:\n", rounds);
     std::printf("  in-process        %9.2f ms\n", a);
     std::printf("  through the host  %9.2f ms\n", b);
@@ -105,5 +130,10 @@
     std::printf("one call of a plug-in that does nothing, 50 each, median:\n");
     std::printf("  in-process        %9.3f ms\n", Median(bareHere));
     std::printf("  through the host  %9.3f ms\n", Median(bareHosted));
+    std::printf("each call of the exchange, median (in-process, through the host, difference):\n");
+    for (int s = stRead; s < stCount; ++s) {
+        const double x = Median(here.step[s]), y = Median(hosted.step[s]);
+        std::printf("  %-16s  %9.2f ms %9.2f ms %+9.2f ms\n", kStepNames[s], x, y, y - x);
+    }
     return b / a <= 1.2 ? 0 : 3;
 }
